The playlist tool's write tests leave gaps. The round trip makes one write to a new file, so nothing shows that a later save replaces the older entries. The trace test does replace a playlist, but never reads it back. Relative names are tried only with the playlist in the folder the tool runs in, so resolving them against the playlist's own folder would pass too. Please cover replacement, including by a shorter playlist, texts written alone and in another order, a playlist saved elsewhere, and reading after a failed write. A trace failure should say which step is missing.

The write side of the tool is checked in three places, and each of them stops short of something that a user depends on. The round trip calls write once with six texts, reads the file and compares one long string. The relative-name test does the same from inside a folder. The strace test saves twice to the same path, but looks only at the system calls.

The first gap is replacement. In the round trip, out.p4u does not exist before the write, so the test says nothing about a second save. The trace test has a round called "replacing", yet its only check on the result is that the folder flush appears in the trace. A tool that kept the old entry next to the new one could flush and rename correctly and still pass.

With concrete values, the "new" round saves /m/a.mp3 and the "replacing" round saves /m/b.mp3. Today, a final playlist holding both entries satisfies the test. With a read after each round, the second one has to print a header with the count 1, followed by the single line "file 100 file:///m/b.mp3". An entry left over from the first round changes both the count and the lines.

The second gap is in the relative names. The test changes to dir and writes out.p4u there, so the folder the tool runs in and the folder of the playlist are the same. The comment above the test claims the former, but the check cannot tell the two apart. For a.wav, both rules give file:// followed by dir and /a.wav.

Giving write an absolute playlist path in another temporary folder, while still running in dir, separates the two rules. The expected line for a.wav still names dir, whereas a tool that resolved against the playlist's folder would print the other folder. The same seven texts serve both runs, because their expected lines do not depend on where the playlist goes. Only the header's location differs.

To make these cases cheap, I want each text kept beside the line it should produce. At present the arguments sit in one string and the expected output in another, so a reader has to match them by position, and a second order would need a second hand-written string. A small Text struct with argument and line solves that. Arguments joins the command-line side, and ExpectReadsBack builds the header and the expected lines from the same vector.

The header's count then comes from texts.size(), which is right as long as every Text produces exactly one entry. The empty text '' does not: the present test passes six texts and expects the count 5. I therefore keep '' out of the vector and append it literally to the first write, with a comment saying why. It stays in last position, since that is the only position for which the present check tells me the result.

For the round trip I write all five texts first, then the same texts reversed, then each one alone, always to the same out.p4u. The order matters, because going from five entries to one is the shrinking case, where remains of an older file would show. The reversed write confirms that the printed order is the order of the arguments. The single writes make a failure point at one text, which SCOPED_TRACE names.

I considered a fresh path for each write, which would isolate the cases better. It would also lose the replacement coverage that is half the purpose, so sharing the path is deliberate. I also considered comparing file bytes, but the text that read prints is the contract these tests already use, and bytes would tie them to details of the format.

The trace pattern already requires a successful rename from out.p4u.0.tmp to out.p4u, so after a save the temporary name should no longer exist. ExpectReadsBack checks this with std::filesystem::exists on that one name. I do not require the folder to hold nothing else, because in the trace test it also holds the trace files.

The three tests start the tool in different ways today. The relative test builds its own command line with cd, and the trace test builds another with strace and its own output capture. An optional second parameter of Tool, holding shell text to put before the program, covers both. It defaults to an empty string, so calls with one argument run the same command as before. The redirection of stderr uses the temporary folder's path, and that path has to be absolute to survive the cd. It is, since the relative test already builds file:// locations from such a path.

Under strace, stderr now goes to the err file instead of being merged into stdout. The assertion after the run therefore prints both run.out and run.err, so a complaint from strace or from the tool still reaches the report. The option that turns the leak check off under the tracer stays as it is. A run that ends by a signal has the status -1 and still fails the comparison with 0.

The trace check also reports poorly. It tests only folder, and each search starts at the result of the one before, so a missing flush of the new file probably surfaces as a missing folder flush. I keep the three searches and give each result its own expectation with a short message. The first failure then names the step that is really absent, and the trace itself goes into a SCOPED_TRACE so that it is printed with any of them. The requirement does not get weaker, because the check on folder remains.

The failed write deserves one more look as well. Today the test expects the status 1 and the path on stderr, but does not ask whether a playlist came into being anyway. Reading missing/x.p4u afterwards should give the status 1 and print nothing on stdout. All of these expectations follow from entry forms and results that the tests already state, so they should hold for the tool as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // twltool playlist: the printed form of files python3 builds, the errors,
-// a written playlist read back, and how the write reaches the disk.
+// written playlists read back (new ones, and ones that replace an older
+// one), and how the write reaches the disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/TestPaths.h"
 
@@ -18,10 +21,12 @@
   std::string err;
 };
 
-ToolRun Tool(const std::string& arguments) {
+// Runs `twltool playlist` with the arguments; `before` is shell text that
+// goes in front of the program: a change of folder, or a tracer.
+ToolRun Tool(const std::string& arguments, const std::string& before = "") {
   const std::string dir = twltest::MakeTempDir("playlisttool");
   ToolRun run{};
-  const int status = twltest::RunCommand("'" + twltest::ProgramPath("twltool") + "' playlist " + arguments +
+  const int status = twltest::RunCommand(before + twltest::QuotedProgramPath("twltool") + " playlist " + arguments +
                                              " 2>'" + dir + "/err'",
                                          &run.out);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -41,6 +46,31 @@
     line = end + 1;
   }
   return std::string::npos;
+}
+
+// A text as `write` takes it on the command line, and the line `read`
+// prints for the entry it becomes.
+struct Text {
+  std::string argument;
+  std::string line;
+};
+
+// The texts as arguments of a command line, each after a space.
+std::string Arguments(const std::vector<Text>& texts) {
+  std::string arguments;
+  for (const Text& text : texts) arguments += " " + text.argument;
+  return arguments;
+}
+
+// The playlist just written to `path` holds the entries of these texts and
+// no others, and the name it was written under first is gone.
+void ExpectReadsBack(const std::string& path, const std::vector<Text>& texts) {
+  std::string expected = "header 1004b 10000 0 " + std::to_string(texts.size()) + " file://" + path + "\n";
+  for (const Text& text : texts) expected += text.line + "\n";
+  const ToolRun run = Tool("read '" + path + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_FALSE(std::filesystem::exists(path + ".0.tmp"));
 }
 
 class TwltoolPlayList : public ::testing::Test {
@@ -90,60 +120,91 @@
 TEST_F(TwltoolPlayList, AWrittenPlaylistReadsBackAsTheTextsWereAdded) {
   const std::string dir = twltest::MakeTempDir("written");
   const std::string out = dir + "/out.p4u";
-  ASSERT_EQ(Tool("write '" + out + "' /m/Music/ /m/a.mp3 http://x/y.mp3 /l/a.m3u '/l/a.m3u<' ''").status, 0);
-  const ToolRun run = Tool("read '" + out + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "header 1004b 10000 0 5 file://" + out +
-                         "\nfolder 0 file:///m/Music\nfile 100 file:///m/a.mp3\nfile 100 http://x/y.mp3\n"
-                         "folder 0 playlist:///l/a.m3u\nfile 100 file:///l/a.m3u\n");
+  const std::vector<Text> texts = {
+      {"/m/Music/", "folder 0 file:///m/Music"},
+      {"/m/a.mp3", "file 100 file:///m/a.mp3"},
+      {"http://x/y.mp3", "file 100 http://x/y.mp3"},
+      {"/l/a.m3u", "folder 0 playlist:///l/a.m3u"},
+      {"'/l/a.m3u<'", "file 100 file:///l/a.m3u"},
+  };
+  // The empty text at the end adds no entry.
+  ASSERT_EQ(Tool("write '" + out + "'" + Arguments(texts) + " ''").status, 0);
+  ExpectReadsBack(out, texts);
+
+  // Every later write replaces the whole playlist, a longer one too.
+  const std::vector<Text> reversed(texts.rbegin(), texts.rend());
+  ASSERT_EQ(Tool("write '" + out + "'" + Arguments(reversed)).status, 0);
+  ExpectReadsBack(out, reversed);
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.argument);
+    ASSERT_EQ(Tool("write '" + out + "' " + text.argument).status, 0);
+    ExpectReadsBack(out, {text});
+  }
 
   const ToolRun failed = Tool("write '" + dir + "/missing/x.p4u' /m/b.mp3");
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("missing/x.p4u"), std::string::npos) << failed.err;
+  const ToolRun unwritten = Tool("read '" + dir + "/missing/x.p4u'");
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_EQ(unwritten.out, "");
 }
 
 // Names as a shell gives them are the folder's the tool runs in, as the
 // player's command line reads them; "file://a.wav" would name a host.
 TEST_F(TwltoolPlayList, RelativeNamesAreTakenInTheFolderTheToolRunsIn) {
   const std::string dir = twltest::MakeTempDir("relative");
-  const std::string texts = "a.wav sub/../b.ogg ../up.mp3 d/ 'c.mp3<' list.m3u http://x/y.mp3";
-  const std::string tool = "'" + twltest::ProgramPath("twltool") + "'";
-  ASSERT_EQ(twltest::RunCommand("cd '" + dir + "' && " + tool + " playlist write out.p4u " + texts), 0);
-  const ToolRun run = Tool("read '" + dir + "/out.p4u'");
-  EXPECT_EQ(run.status, 0) << run.err;
   const std::string parent = dir.substr(0, dir.rfind('/'));
-  EXPECT_EQ(run.out, "header 1004b 10000 0 7 file://" + dir + "/out.p4u\nfile 100 file://" + dir +
-                         "/a.wav\nfile 100 file://" + dir + "/b.ogg\nfile 100 file://" + parent +
-                         "/up.mp3\nfolder 0 file://" + dir + "/d\nfile 100 file://" + dir +
-                         "/c.mp3\nfolder 0 playlist://" + dir + "/list.m3u\nfile 100 http://x/y.mp3\n");
+  const std::vector<Text> texts = {
+      {"a.wav", "file 100 file://" + dir + "/a.wav"},
+      {"sub/../b.ogg", "file 100 file://" + dir + "/b.ogg"},
+      {"../up.mp3", "file 100 file://" + parent + "/up.mp3"},
+      {"d/", "folder 0 file://" + dir + "/d"},
+      {"'c.mp3<'", "file 100 file://" + dir + "/c.mp3"},
+      {"list.m3u", "folder 0 playlist://" + dir + "/list.m3u"},
+      {"http://x/y.mp3", "file 100 http://x/y.mp3"},
+  };
+  const std::string inDir = "cd '" + dir + "' && ";
+  ASSERT_EQ(Tool("write out.p4u" + Arguments(texts), inDir).status, 0);
+  ExpectReadsBack(dir + "/out.p4u", texts);
+
+  // A playlist that goes to another folder does not take the names there.
+  const std::string elsewhere = twltest::MakeTempDir("elsewhere") + "/out.p4u";
+  ASSERT_EQ(Tool("write '" + elsewhere + "'" + Arguments(texts), inDir).status, 0);
+  ExpectReadsBack(elsewhere, texts);
 }
 
 // strace (a real peer) watches the save: the new file's data is flushed
 // before it takes the playlist's name, and the folder after, both when the
 // playlist is new and when it replaces an older, different one. (The leak
-// check cannot run under a tracer.)
+// check cannot run under a tracer.) Each save then reads back as its own
+// entry alone.
 TEST_F(TwltoolPlayList, AWrittenPlaylistIsOnDiskBeforeAndAfterItTakesItsName) {
   const std::string dir = twltest::MakeTempDir("synced");
   const std::string out = dir + "/out.p4u";
   struct Round {
     const char* name;
-    const char* entry;
-  };
-  for (const Round& round : {Round{"new", "/m/a.mp3"}, Round{"replacing", "/m/b.mp3"}}) {
+    Text text;
+  };
+  for (const Round& round : {Round{"new", {"/m/a.mp3", "file 100 file:///m/a.mp3"}},
+                             Round{"replacing", {"/m/b.mp3", "file 100 file:///m/b.mp3"}}}) {
     SCOPED_TRACE(round.name);
     const std::string trace = dir + "/trace-" + round.name + ".txt";
-    std::string output;
-    const int status = twltest::RunCommand(
+    const std::string tracer =
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -y -qq -e "
         "trace=fsync,fdatasync,rename,renameat,renameat2 -o '" +
-            trace + "' '" + twltest::ProgramPath("twltool") + "' playlist write '" + out + "' " + round.entry + " 2>&1",
-        &output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        trace + "' ";
+    const ToolRun run = Tool("write '" + out + "' " + round.text.argument, tracer);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string calls = twltest::ReadFile(trace);
+    SCOPED_TRACE(calls);
     const size_t flushed = LineWith(calls, 0, {"sync(", "<" + out + ".0.tmp>) = 0"});
     const size_t renamed = LineWith(calls, flushed, {"rename", "\"" + out + ".0.tmp\", ", "\"" + out + "\"", ") = 0"});
     const size_t folder = LineWith(calls, renamed, {"sync(", "<" + dir + ">) = 0"});
-    EXPECT_NE(folder, std::string::npos) << calls;
+    // A step that is missing fails the later ones too; the first one counts.
+    EXPECT_NE(flushed, std::string::npos) << "the new file is not flushed";
+    EXPECT_NE(renamed, std::string::npos) << "no rename to the playlist's name after the flush";
+    EXPECT_NE(folder, std::string::npos) << "the folder is not flushed after the rename";
+    ExpectReadsBack(out, {round.text});
   }
 }
 
